The test RunRegisteredStepsOnTheWorkerWeightedAgainstParsing keeps what the load step saw in three shared atomic flags, filled on the worker beside the two signals that already order the threads. One flag covers both the content folder and the Enemy layer, so when it is false the failure does not say which was wrong, or what value arrived. Simplify how the step's observations reach the main thread, and have the scene name, content folder, layer number and thread checked separately, with the expected values unchanged. The hold at the halfway point must work as before.

The test blocks a worker in the middle of a load step and looks at the load from the main thread meanwhile. The step sets halfway once it has reported 0.5, then waits on released. Alongside those two signals it writes three std::atomic<bool> variables, sawTheDocument, sawTheWorldsFolderAndLayers and ranElsewhere, which the main thread reads at the end. To compute them on the worker, the test also needs the locals mainThread and folder, so five variables exist just to carry the answers to three checks.

The atomics duplicate work that the promise already does. All three flags are written before halfway.set_value(), and the main thread returns from reachedHalfway.wait() only after that call. A promise and its future synchronise, so whatever the worker wrote before the signal is safely readable after the wait. Since the signal already crosses the threads at the right moment, it can carry the observations itself, and a std::promise<void> that sends nothing is the missed opportunity here.

Reducing the observations to booleans on the worker also loses information. Suppose source.layers.index("Enemy") gives -1, which is what LayerNames returns for a name it does not know, while the folder is right. Today sawTheWorldsFolderAndLayers becomes false, and EXPECT_TRUE reports only that this flag is false. The folder and the layer are equally suspect. With the raw number handed over, EXPECT_EQ(call.enemyLayer, 9) reports -1 against 9, and the folder comparison passes on its own. In the same way, a scene name that arrives as "Sewer" is shown next to the expected "Sewers", where the present sawTheDocument is merely false.

So I give the test a small local struct, StepCall, holding the scene name, the content folder, the layer number and the thread id, and make halfway a std::promise<StepCall>. The step fills one StepCall from its arguments and sends it with set_value. The main thread takes it with reachedHalfway.get(), which blocks exactly as wait() does and returns the value as well. The release signal has nothing to carry, so it stays a std::promise<void>. As the two promises now have different types, they need separate declarations.

A smaller alternative is to turn the atomics into plain bools, since the signal orders the accesses anyway. That would be correct, but the safety would rest on a reader noticing the order of the statements inside the lambda, and the combined flag would stay as vague as it is. Splitting that flag into two atomics would cure the vagueness while adding yet another shared variable. Sending a value removes the shared results altogether, so there is no access order left to reason about for them.

Two details of timing must survive. The report(0.5f) call has to stay ahead of set_value, because the main thread checks that progress is above 0.45 and below 0.9 as soon as it wakes. The comparisons of the received values stay at the end, after the worker has been released and waited for. The step still captures halfway and released by reference, so even under a GoogleTest setting that throws on failure, a wrong value should not unwind the test while the worker is blocked on those locals.

StepCall holds its own copies of the name and the path, not references to nodes or source, because the main thread reads them after the step has returned and the arguments may be gone by then. The folder is compared with eng::contentDir() on the main thread, which suits that function, since it is meant for the main thread only. The thread check becomes EXPECT_NE between the recorded id and the current one, so mainThread and folder are no longer needed.

With the flags gone, this test has no use for the atomic header, and I drop the include; a quick search should confirm that the rest of the file does not rely on it. No expectation is loosened: the name must still be "Sewers", the folder must still be the world's, the Enemy layer must still be 9, and the step must still run on another thread. The only difference is that these are four separate comparisons of real values where there were three booleans. The engine is untouched, so the test should pass exactly where it passes today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -148,30 +147,35 @@
 
 TEST_F(SceneAsyncLoad, RunRegisteredStepsOnTheWorkerWeightedAgainstParsing) {
     world().clock().setDeterministic(0);  // a worker is used only on the wall clock
-    // Two signals hold the worker in the middle of its step: it sets halfway and then blocks on
-    // release. The step captures these locals by reference, so it must finish before the test
-    // ends.
-    std::promise<void> halfway, release;
-    std::future<void> reachedHalfway = halfway.get_future();
+    // What the step was given and where it ran, copied so that the main thread can check it after
+    // the step has returned.
+    struct StepCall {
+        std::string sceneName;
+        std::filesystem::path contentDir;
+        int enemyLayer;
+        std::thread::id thread;
+    };
+    // Two signals hold the worker in the middle of its step: it sends its StepCall through halfway
+    // and then blocks on release. The step captures these locals by reference, so it must finish
+    // before the test ends.
+    std::promise<StepCall> halfway;
+    std::promise<void> release;
+    std::future<StepCall> reachedHalfway = halfway.get_future();
     std::future<void> released = release.get_future();
-    std::atomic<bool> sawTheDocument = false, sawTheWorldsFolderAndLayers = false;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> ranElsewhere = false;
-    const std::filesystem::path folder = eng::contentDir();
     manager().addLoadStep(
         1, [&](const eng::SceneNodes& nodes, const eng::LoadSource& source, const std::function<void(float)>& report) {
-            sawTheDocument = nodes.name == "Sewers";
-            sawTheWorldsFolderAndLayers = source.contentDir == folder && source.layers.index("Enemy") == 9;
-            ranElsewhere = std::this_thread::get_id() != mainThread;
             // Reported before the signal, so the main thread sees the half when it wakes.
             report(0.5f);
-            halfway.set_value();
+            halfway.set_value(StepCall{.sceneName = nodes.name,
+                                       .contentDir = source.contentDir,
+                                       .enemyLayer = source.layers.index("Enemy"),
+                                       .thread = std::this_thread::get_id()});
             released.wait();
         });
 
     auto load = eng::Scenes::loadAsync("Sewer");
     load->setAllowSwitch(true);
-    reachedHalfway.wait();
+    const StepCall call = reachedHalfway.get();
     // Parsing and any steps the engine registers are done, this one is half way: the
     // bar is past the middle of its share and short of the held 0.9.
     EXPECT_GT(load->progress(), 0.45f);
@@ -185,9 +189,10 @@
     waitForWorker(t, *load);
     t.frames(1);
     EXPECT_TRUE(load->isDone());
-    EXPECT_TRUE(sawTheDocument);
-    EXPECT_TRUE(sawTheWorldsFolderAndLayers);
-    EXPECT_TRUE(ranElsewhere);
+    EXPECT_EQ(call.sceneName, "Sewers");
+    EXPECT_EQ(call.contentDir, eng::contentDir());
+    EXPECT_EQ(call.enemyLayer, 9);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 TEST_F(SceneAsyncLoad, DoTheWorkAtOnceOnTheDeterministicClock) {
